Slider positions and values do not convert faithfully in both directions. Dragging to the maxValue end can leave the value slightly short of maxValue through float rounding, although the handle is drawn at the very end. When minValue and maxValue are finite but further apart than a float can hold, the drag and the drawn position both break down. A direction number outside the four named ones draws like BottomToTop but does not drag that way. Make both ends exact, make such wide ranges work, and make dragging agree with drawing. Ordinary sliders must behave as before, apart from last-digit rounding.

A slider converts in two directions. valueAt turns a pointer position into a fraction of the drag area and that fraction into a value, while normalizedValue turns the value back into a fraction, which updateVisuals uses for the anchors. These conversions should be inverses of each other, but today they are written out separately in four functions. Each copy has its own float arithmetic or its own reading of direction, and that is where they drift apart.

The first problem is the expression minValue + (maxValue - minValue) * t, which appears in both setNormalizedValue and valueAt. At t equal to 1 it should give maxValue, but the subtraction rounds before the addition, so the result can miss. When it overshoots, the clamp to the range hides the error. When it undershoots, nothing corrects it, and the slider stops just short of its end.

A concrete case is minValue -80 and maxValue 0.1. Between 64 and 128 neighbouring floats are about 0.0000076 apart, so the difference is stored as roughly 80.0999985 instead of 80.1. Adding -80 gives about 0.0999985, which is inside the range and therefore survives the clamp. A listener that compares the value with maxValue finds them different even though the user has dragged all the way.

The picture hides this. normalizedValue subtracts minValue from that stored value and gets the same 80.0999985, then divides it by a span that was rounded to the same number, so the fraction is 1. The handle sits exactly at the end while the value does not. That makes the error hard to notice from the screen, and it is a good reason to fix the arithmetic instead of teaching callers to compare with a tolerance.

The second problem is the span itself. With minValue -3e38 and maxValue 3e38 both ends are finite floats, but their difference is not, so maxValue - minValue is infinity. normalizedValue then divides by infinity and returns 0 for values up to about 4e37, and NaN for higher ones, whose distance from minValue overflows as well. In valueAt a pointer at the middle produces infinity, which constrain probably sends to the low end, as it has to answer with something inside the range. Such a slider can be neither dragged nor drawn properly. Nobody is likely to pick these numbers for a volume control, but the fields are public and the fix costs little.

The third problem is direction. valueAt has a switch with one case per named direction and starts from t equal to 0, so any other number leaves t at 0 and the press selects minValue. updateVisuals works with two comparisons instead, and for the same number it finds neither horizontal nor reversed, which is exactly the BottomToTop layout. The enum loader in the field code accepts any integer, so a scene file can really produce this state. The slider then looks like a working vertical one but snaps to its start when pressed.

For the conversion from fraction to value I use std::lerp. The standard guarantees that it returns the first end at 0 and the second end at 1 exactly, and that it is monotonic in between, which is what a drag needs. The engine headers already rely on C++20 concepts and coroutines, so it is available, and cmath is already included. A special case for t equal to 1 on top of the old formula would repair the end but leave the overflow of the span in place.

For the opposite conversion I do the subtraction in double. The difference of any two finite floats fits easily in a double, so the span can no longer overflow, and value minus minValue divided by the span is exactly 1 when the value is maxValue. Reversed ends need no extra branch: with min 10, max 0 and value 8 the quotient is still -2 / -10, which is 0.2. The early return for equal ends stays in normalizedValue, so the helper never divides by zero there.

For direction I want one small description that both sides read: the axis, and whether the track starts at anchor 1. trackOf produces it from a switch, with BottomToTop as the fallback because that is how an unnamed number is already drawn. Choosing the drawn layout as the rule means that no existing scene changes its appearance, and only the drag is brought into line with it. In updateVisuals I bind the result to the names axis and reversed that are there today, so the code that places the fill and the handle does not have to change.

The one trap in sharing this is the y axis. Anchors count from the bottom, but window pixels count from the top, so a BottomToTop slider starts at anchor 0 and yet at rect.max.y. fractionAt therefore measures from the max edge when a horizontal track is reversed or when a vertical one is not. For a rect from y 50 to 250 and a pointer at y 100, TopToBottom gives 0.25 and BottomToTop gives 0.75, as the present switch does.

Finding the drag area moves into its own helper as well. It keeps the same order, handle's parent, then fill's parent, then the slider's own rect, and it still skips a parent that has no RectTransform. When it finds no rect, valueAt still returns the current value. This changes no result, but it leaves valueAt as three readable steps: find the area, measure the fraction, convert it to a value.

Everything can live in this source file, since the functions need nothing from the class beyond its public fields. They go into an unnamed namespace, and the file comment gets a sentence that says where the conversions are. The signatures of valueAt, normalizedValue and setNormalizedValue stay as they are, so the menu code that sets health, attack and speed, and the UI system that calls updateVisuals before layout, are not affected.

Ordinary inputs should come out the same. A rect from x 100 to 300 with a pointer at 150 gives the fraction 0.25 before and after, and in a range of 0 to 8 that is the value 2 both times. In ranges that do not start at 0, an intermediate value may differ in its last digit, because the rounding happens in another order. An area without length still gives the fraction 0, and a pointer beyond either edge is still clamped. I test for a positive length, not for a zero one, so that a NaN length also ends up at 0 as it does now.

A test should pin the far end first: with -80 and 0.1, setNormalizedValue(1.0f) must store exactly maxValue, and so must a drag past the far edge. For -3e38 to 3e38, a fraction of 0.5 must give 0, and normalizedValue must then return 0.5. A third case should set direction to an integer outside the enum and compare valueAt with a BottomToTop slider on the same rect. Finally, one pointer position checked under all four directions guards the y flip, which is the part of the shared geometry that is easiest to get wrong.

@@ -3,7 +3,8 @@
  * a handle. Input runs from the pointer handlers through valueAt to setValue, which constrains and
  * stores the number, moves the anchors and then notifies. The value and its range are public
  * fields that can be written directly, so normalizedValue constrains again instead of relying on
- * the stored number.
+ * the stored number. The helpers in the unnamed namespace hold the conversions that pointer input
+ * and drawing share: direction to axis, position to fraction, and fraction to value and back.
  */
 #include "engine/ui/Slider.h"
 
@@ -21,6 +22,65 @@
     static constexpr bool defined = true;
     static constexpr const char* names[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
 };
+
+namespace {
+
+// How a direction lies on a rect: axis 0 is x and axis 1 is y. A reversed track starts at anchor 1
+// (the right or the top edge) and runs toward anchor 0.
+struct Track {
+    int axis;
+    bool reversed;
+};
+
+Track trackOf(Slider::Direction direction) {
+    switch (direction) {
+    case Slider::Direction::LeftToRight: return {0, false};
+    case Slider::Direction::RightToLeft: return {0, true};
+    case Slider::Direction::BottomToTop: return {1, false};
+    case Slider::Direction::TopToBottom: return {1, true};
+    }
+    // A scene file can load any integer as a direction; an unnamed one counts as BottomToTop.
+    return {1, false};
+}
+
+// The rect a drag is measured against: the handle's parent, else the fill's, else the slider's own.
+const RectTransform* dragArea(const Slider& slider) {
+    for (const auto* r : {slider.handleRect.get(), slider.fillRect.get()}) {
+        if (!r) continue;
+        const Transform* parent = r->gameObject().transform().parent();
+        if (!parent) continue;
+        if (const auto* area = parent->gameObject().getComponent<RectTransform>()) return area;
+    }
+    return slider.gameObject().getComponent<RectTransform>();
+}
+
+// How far along the track `p` lies, in window pixels; below 0 or above 1 when it is off the rect. A
+// rect from x 100 to 300 and a pointer at 150 give 0.25 from left to right.
+float fractionAt(const Track& track, const UiRect& rect, glm::vec2 p) {
+    const int axis = track.axis;
+    const float length = rect.max[axis] - rect.min[axis];
+    // A rect without length gives the start of the track.
+    if (!(length > 0.0f)) return 0.0f;
+    // Window y is down but anchors count up, so on the y axis the unreversed track starts at max.
+    const bool fromMax = axis == 0 ? track.reversed : !track.reversed;
+    return (fromMax ? rect.max[axis] - p[axis] : p[axis] - rect.min[axis]) / length;
+}
+
+// std::lerp gives both ends exactly and does not overflow on a wide range, unlike
+// from + (to - from) * t.
+float valueAtFraction(float from, float to, float t) {
+    return std::lerp(from, to, std::clamp(t, 0.0f, 1.0f));
+}
+
+// The inverse of valueAtFraction, for ends that differ. Subtracts as doubles, because two finite
+// floats can lie further apart than a float can hold.
+float fractionOfValue(float from, float to, float v) {
+    const double start = from;
+    const double t = (static_cast<double>(v) - start) / (static_cast<double>(to) - start);
+    return static_cast<float>(std::clamp(t, 0.0, 1.0));
+}
+
+} // namespace
 
 float Slider::constrain(float v) const {
     // The ends may be given in reverse, such as 10 down to 0, so they are sorted first: std::clamp
@@ -52,44 +112,20 @@
 float Slider::normalizedValue() const {
     if (maxValue == minValue) return 0.0f;
     // Reversed ends work too: min 10, max 0 and value 8 give -2 / -10 = 0.2.
-    return std::clamp((constrain(value) - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return fractionOfValue(minValue, maxValue, constrain(value));
 }
 
 void Slider::setNormalizedValue(float t) {
-    setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
+    setValue(valueAtFraction(minValue, maxValue, t));
 }
 
 float Slider::valueAt(glm::vec2 p) const {
-    const RectTransform* area = nullptr;
-    for (const auto* r : {handleRect.get(), fillRect.get()}) {
-        if (!r) continue;
-        if (const Transform* parent = r->gameObject().transform().parent())
-            if ((area = parent->gameObject().getComponent<RectTransform>())) break;
-    }
-    if (!area) area = gameObject().getComponent<RectTransform>();
+    const RectTransform* area = dragArea(*this);
     // With no rect to measure against, the current value comes back, so a press does not move the
     // slider.
     if (!area) return value;
-    const UiRect rect = area->screenRect();
-    const glm::vec2 size = rect.size();
-    float t = 0.0f;
-    switch (direction) {
-    case Direction::LeftToRight:
-        // A rect from x 100 to 300 and a pointer at 150 give t 0.25, which is 2 in a range of 0 to
-        // 8. A rect without width gives t 0.
-        t = size.x > 0.0f ? (p.x - rect.min.x) / size.x : 0.0f;
-        break;
-    case Direction::RightToLeft:
-        t = size.x > 0.0f ? (rect.max.x - p.x) / size.x : 0.0f;
-        break;
-    case Direction::BottomToTop:
-        t = size.y > 0.0f ? (rect.max.y - p.y) / size.y : 0.0f;
-        break; // window y is down
-    case Direction::TopToBottom:
-        t = size.y > 0.0f ? (p.y - rect.min.y) / size.y : 0.0f;
-        break;
-    }
-    return constrain(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
+    const float t = fractionAt(trackOf(direction), area->screenRect(), p);
+    return constrain(valueAtFraction(minValue, maxValue, t));
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
@@ -103,10 +139,7 @@
 
 void Slider::updateVisuals() {
     const float t = normalizedValue();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    // Anchors count from the left and from the bottom, so these two directions start at anchor 1.
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const auto [axis, reversed] = trackOf(direction);
     if (RectTransform* fill = fillRect.get()) {
         Image* image = fill->gameObject().getComponent<Image>();
         glm::vec2 lo(0.0f), hi(1.0f);
